The preview test of the photo lighting dialog only drags the horizontal angle slider. The vertical angle and the shadow intensity wait for the same timer, and so do values typed into the fields, but the test covers none of these. It also never looks at a change that is still waiting when the user clicks the shadows box, switches to Night, presses OK or cancels. Please cover the delay for all three values, both dragged and typed, and pin down what happens to a waiting change in those four situations, so that a lost or misplaced value is noticed.

The present test, SliderMovesAreAppliedOnceTheyHaveWaitedLongEnough, drives the dialog with a clock that it controls and calls OnTimer() directly. Its table is good at the boundary: a tick after exactly 100 ms applies nothing, and a tick after 101 ms applies the newest value. However, every entry goes through MoveSliderTo on GetHorizontalSlider(), and the only value read back is shadowAngles.x. A mistake in the vertical angle, the intensity or a typed entry therefore leaves this test green.

The dialog's own description says that slider moves and typed values are both applied by the timer once they have waited more than 100 ms. It has a separate handler for each of the three edit fields. That makes six ways to start the wait, and the timing table exercises one of them. If the vertical field's handler forgot to note the change, for example, the typed angle would show in the dialog while the view behind it stayed as it was.

The second gap is what happens when something else comes before the timer. The dialog documents that check boxes and Day/Night apply at once, that a click on Night stores the values shown in the preset being left, that OK applies the values, and that Cancel puts both presets back. A waiting change meets all four of these. The riskiest is Night: a tick that comes later must not write a value meant for Day into the night preset.

I want the existing table to run for every combination of field and way of entering, and I do not want six copies of it. Wrapping the test body in two loops would work, but the six runs would then share one settings object and one set of frame counters. A parameterized fixture derived from PhotoDialogsTest suits this better. Each combination gets its own fixture, and a failure carries a name such as verticalTyped. The body of the test keeps its shape.

The parameter is a pair: a small Preview record and a flag that says whether the value is typed. Preview points at the existing Field, which already ties together the edit, the slider and the member of Values. It adds the opening value and a function that reads the stored number back from a PhotoLightPreset in the field's own unit. Those two facts matter only for previews, so I leave Field alone and do not widen it for its other users.

Reading back needs one conversion for each kind of value. The angles are stored in radians, so WholeDegrees divides by kDegreesToRadians and rounds, as the local lambda does today. The intensity is stored as a fraction, so it is multiplied by 100 and rounded. I keep this arithmetic in the test and do not call the dialog's own RadiansToDegrees, because a fault in that function should not be able to hide itself.

The table cannot be reused unchanged. Its marker for a timer tick is 99, chosen because it lies outside the horizontal range of -60 to 60. For the intensity, which goes from 0 to 100, 99 is an ordinary value. The expected -35 is also specific to the horizontal angle. I make both columns std::optional<int>: an empty entry means that the timer ticks, and an empty expectation means that the field's opening value is still stored. No number then has to carry a second meaning.

The entered values need care too. Today they are 10, 20 and 30, but 20 is the opening vertical angle, so applying it would look the same as applying nothing. I use 10, 15 and 30. All of them lie in the vertical range of 0 to 40, which is the narrowest on the upper side, and none equals an opening value of -35, 20 or 25.

Take the horizontal slider under the present lines. It moves to 10 at 5000 and to 20 at 5060. The tick at 5100 leaves -35 stored, and the tick at 5101 stores 20. With the new table, a typed vertical angle goes to 10 at 5000 and to 15 at 5060. The tick at 5100 must still find 20 in the preset, and the tick at 5101 must find 15. If the second entry restarted the wait, only 41 ms would have passed at 5101 and the check would fail.

In the same loop I also compare GetLastApplied() with the expected value. The dialog describes it as the values last written to the settings, so it should agree with the preset after every step, including the steps where a newer value is waiting. The count of two title updates stays, because the nine steps still contain two applications whichever field is used.

For a waiting change I write a separate test with four outcomes. Each one starts from fresh default presets with Day current, applies once under the controlled clock, and enters 30 without moving the clock. Before going on, it asserts that the change is pending and that the day preset still holds the opening value. Without these two preconditions, a dialog that applied every entry immediately would pass for the wrong reason.

Take the intensity slider followed by Night. The day preset holds 25 percent when the slider goes to 30. After the click, the day preset must read 30 and the night preset must still read its own 25. I then set the clock to 5101 and tick. Day must stay at 30, Night at 25, and nothing may be pending. If the waiting value were carried across the switch, the night preset would read 30 at one of these two points.

The shadows box follows the same path, because an immediate apply writes all the dialog's values and so takes the waiting one along. OK must keep 30 and mark the design modified. Cancel must leave the opening value and an unmodified design. After the shadows box or Night I reject the dialog as well and check that the day preset is back, so a value that was applied early is still undone.

I deliberately do not check IsChangePending() straight after the click on the shadows box or Night. Whether the dialog forgets the wait there, or lets the next tick apply the same values once more, makes no difference to the stored presets. I also do not call OnTimer() after the dialog has closed, since the dialog says that its timer stops with it. What the tests pin down is what ends up in each preset, and when it gets there.

@@ -7,7 +7,8 @@
 //   Wizard asked for after the dialog has closed;
 // - the environment settings of the photo lighting: typed values clamped
 //   to their sliders, preset angles shown as whole degrees, Day and Night
-//   each keeping their own values, the throttled preview of slider moves,
+//   each keeping their own values, the throttled preview of slider moves
+//   and typed values, what becomes of a change that is still waiting,
 //   OK marking the design modified and Cancel restoring both presets and
 //   the time of day;
 // - their help topics, and the main window's commands that open them in
@@ -27,7 +28,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/backpicturedlg.h"
@@ -584,7 +587,59 @@
   }
 }
 
-TEST_F(PhotoDialogsTest, SliderMovesAreAppliedOnceTheyHaveWaitedLongEnough) {
+// Turns stored radians back into whole degrees. Rounding is needed because dividing the float by
+// the factor may land just beside the whole number.
+int WholeDegrees(float radians) {
+  return static_cast<int>(std::lround(radians / PhotoEnvironmentSettings::kDegreesToRadians));
+}
+
+// A field as the preview tests need it: the value both default presets open with, and the value a
+// preset holds, in the unit the field shows.
+struct Preview {
+  const Field* field;
+  int opening;
+  int (*applied)(const PhotoLightPreset& preset);
+};
+const Preview kPreviews[] = {
+    {&kHorizontal, -35,
+     [](const PhotoLightPreset& preset) { return WholeDegrees(preset.shadowAngles.x); }},
+    {&kVertical, 20,
+     [](const PhotoLightPreset& preset) { return WholeDegrees(preset.shadowAngles.y); }},
+    {&kIntensity, 25,
+     [](const PhotoLightPreset& preset) {
+       return static_cast<int>(std::lround(preset.shadowIntensity * 100.0f));
+     }},
+};
+
+// Runs for each field twice: with its slider moved (false) and with its value typed (true).
+class PhotoPreviewTest : public PhotoDialogsTest,
+                         public ::testing::WithParamInterface<std::tuple<Preview, bool>> {
+ protected:
+  void Enter(PhotoEnvironmentSettings& dialog, int value) const {
+    if (typed) {
+      Type(dialog, field, std::to_string(value).c_str());
+    } else {
+      MoveSliderTo((dialog.*field.slider)(), static_cast<float>(value));
+    }
+  }
+  // What preset 0 (day) or 1 (night) of the settings holds for the field.
+  int Applied(int index) const { return preview.applied(settings.GetPhotoLightPreset(index)); }
+
+  const Preview preview = std::get<0>(GetParam());
+  const Field& field = *preview.field;
+  const bool typed = std::get<1>(GetParam());
+};
+
+std::string PreviewName(const ::testing::TestParamInfo<std::tuple<Preview, bool>>& info) {
+  return std::string(std::get<0>(info.param).field->name) +
+         (std::get<1>(info.param) ? "Typed" : "Slider");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, PhotoPreviewTest,
+                         ::testing::Combine(::testing::ValuesIn(kPreviews), ::testing::Bool()),
+                         PreviewName);
+
+TEST_P(PhotoPreviewTest, ChangesAreAppliedOnceTheyHaveWaitedLongEnough) {
   settings.SetPhotoTimeOfDay(0);
   // The clock reads this variable by reference. The test moves time by assigning to it, and no
   // real waiting is involved.
@@ -596,53 +651,103 @@
   // Applies the opening values under the test's clock, before the title updates are counted and
   // the first move is made.
   dialog.Apply();
-  // Turns the stored radians back into whole degrees. Rounding is needed because dividing the
-  // float by the factor may land just beside the whole number.
-  const auto appliedAngle = [this] {
-    return static_cast<int>(std::lround(settings.GetPhotoLightPreset(0).shadowAngles.x /
-                                        PhotoEnvironmentSettings::kDegreesToRadians));
-  };
-  ASSERT_EQ(appliedAngle(), -35);
+  ASSERT_EQ(Applied(0), preview.opening);
   // Taken after the explicit Apply(), so the difference at the end counts just the previews of the
-  // drag.
+  // steps below.
   const int updatesBefore = frame.titleUpdates;
 
-  // A drag: the first move starts the wait; later moves do not restart it.
+  // The first entry starts the wait; later entries do not restart it.
   struct Step {
     int64_t at;
-    // 99 lies outside the slider's range of -60 to 60, so it cannot be mistaken for a position.
-    int moveTo;  // the slider's new value, or 99: the timer ticks
-    int applied;
-  };
-  // The move at 5000 starts the wait. At 5100 exactly 100 have passed, which is not enough; at
-  // 5101 the newest value, 20, is applied. Had the move at 5060 restarted the wait, only 41 would
-  // have passed by then. The move at 5130 starts a second wait: 70 have passed at 5200 and 102 at
-  // 5232, so 30 is applied. The tick at 5400 finds nothing pending.
+    std::optional<int> entered;  // the new value; empty: the timer ticks
+    std::optional<int> applied;  // empty: still the opening value
+  };
+  // The entry at 5000 starts the wait. At 5100 exactly 100 have passed, which is not enough; at
+  // 5101 the newest value, 15, is applied. Had the entry at 5060 restarted the wait, only 41 would
+  // have passed by then. The entry at 5130 starts a second wait: 70 have passed at 5200 and 102 at
+  // 5232, so 30 is applied. The tick at 5400 finds nothing pending. The three values lie in the
+  // range of every field, and none of them is an opening value.
   const Step steps[] = {
-      {5000, 10, -35}, {5050, 99, -35}, {5060, 20, -35}, {5100, 99, -35},
-      {5101, 99, 20},  {5130, 30, 20},  {5200, 99, 20},  {5232, 99, 30},
-      {5400, 99, 30},
+      {5000, 10, {}}, {5050, {}, {}}, {5060, 15, {}}, {5100, {}, {}},
+      {5101, {}, 15}, {5130, 30, 15}, {5200, {}, 15}, {5232, {}, 30},
+      {5400, {}, 30},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.at);
     now = s.at;
-    if (s.moveTo != 99) {
-      MoveSliderTo(dialog.GetHorizontalSlider(), static_cast<float>(s.moveTo));
+    if (s.entered) {
+      Enter(dialog, *s.entered);
       EXPECT_TRUE(dialog.IsChangePending());
-      // The edit field follows the slider immediately, while the settings still hold the earlier
-      // angle.
-      EXPECT_EQ(dialog.GetHorizontalEdit()->text(), QString::number(s.moveTo));
+      // The edit field shows the new value immediately, while the settings still hold the earlier
+      // one.
+      EXPECT_EQ((dialog.*field.edit)()->text(), QString::number(*s.entered));
     } else {
       // The tick is called directly, so whether the value is applied depends on the test's clock
       // alone.
       dialog.OnTimer();
     }
-    EXPECT_EQ(appliedAngle(), s.applied);
+    const int applied = s.applied.value_or(preview.opening);
+    EXPECT_EQ(Applied(0), applied);
+    EXPECT_EQ(dialog.GetLastApplied().*field.value, applied);
   }
   EXPECT_FALSE(dialog.IsChangePending());
   // Each preview refreshed the title and menus and redrew the view.
   EXPECT_EQ(frame.titleUpdates - updatesBefore, 2);
   dialog.reject();
+}
+
+// Something else can happen in the dialog while a change still waits for the timer. Whatever
+// applies or stores the values takes the change along, into the preset it was made for; Cancel
+// drops it.
+TEST_P(PhotoPreviewTest, AWaitingChangeStaysWithItsPresetAndOnlyCancelDropsIt) {
+  enum Next { kShadows, kNight, kOk, kCancel };
+  struct Case {
+    const char* name;
+    Next next;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"shadows box", kShadows, true},
+      {"night", kNight, true},
+      {"ok", kOk, true},
+      {"cancel", kCancel, false},
+  };
+  // In the range of every field, and none of the opening values.
+  constexpr int kEntered = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.photoPresets = {PhotoLightPreset{}, PhotoLightPreset{0xFF646464u, true, false}};
+    settings.SetPhotoTimeOfDay(0);
+    scene->ClearModified();
+    int64_t now = 5000;
+    PhotoEnvironmentSettings dialog(nullptr);
+    dialog.SetClock([&now] { return now; });
+    dialog.Apply();
+    Enter(dialog, kEntered);
+    // The clock stands still, so the change is certain to be waiting when the next thing happens.
+    ASSERT_TRUE(dialog.IsChangePending());
+    ASSERT_EQ(Applied(0), preview.opening);
+    switch (c.next) {
+      case kShadows: dialog.GetShadowsBox()->click(); break;
+      case kNight: dialog.GetNightButton()->click(); break;
+      case kOk: dialog.accept(); break;
+      case kCancel: dialog.reject(); break;
+    }
+    EXPECT_EQ(Applied(0), c.kept ? kEntered : preview.opening);
+    EXPECT_EQ(Applied(1), preview.opening);
+    EXPECT_EQ(scene->IsModified(), c.next == kOk);
+    if (c.next == kShadows || c.next == kNight) {
+      // The tick that the change was waiting for. After the switch to Night it must not write the
+      // day's value into the night preset.
+      now = 5101;
+      dialog.OnTimer();
+      EXPECT_FALSE(dialog.IsChangePending());
+      EXPECT_EQ(Applied(0), kEntered);
+      EXPECT_EQ(Applied(1), preview.opening);
+      dialog.reject();
+      EXPECT_EQ(Applied(0), preview.opening);
+    }
+  }
 }
 
 TEST_F(PhotoDialogsTest, HelpOpensEachDialogsTopic) {
